A parameter may refer to a dictionary field that is itself a structure or a table, such as HEAD-ITEMS. Today the catalog treats that field as a single elementary value, so the description loses its components. A reference that goes deeper, such as HEAD-ADDR-CITY, is looked up as one field called ADDR-CITY and so is probably never found.

Please make such references resolve to the type they really lead to: the structure, the table type or the inner field. References to plain fields, SY- fields included, must keep giving what they give now.

A field reference is currently split once. FieldReference finds the first '-', takes the left part as the table, turns SY into SYST, and returns everything after the dash as the field. QueryFor puts both parts into a DD03L condition, and SetReferencedFields hands any row whose name equals the field to SetElementary. This is right when the field holds a plain value, but nothing here asks whether the component has a type of its own.

The first gap is a field that is a structure or a table. Take HEAD-ITEMS, where the DD03L row has INTTYPE h and ROLLNAME ITEM_T. Today the row goes to SetElementary like any other, so the reference ends up as an elementary type with one deep component, and ITEM_T is not looked up on its behalf. The describing code asks whether a parameter's kind is TableType, and for this parameter the answer is wrong. With the new lines the reference leads on to ITEM_T, and its entry becomes whatever the catalog reads for that name.

The second gap is a longer path. For HEAD-ADDR-CITY the present split gives HEAD and ADDR-CITY, so the condition asks for FIELDNAME = 'ADDR-CITY'. A dictionary field name probably never contains a dash, so no row comes back. The new split gives table HEAD, field ADDR and rest CITY. If ADDR has INTTYPE u and ROLLNAME ADDR_S, the reference leads on to ADDR_S-CITY, which is an ordinary field reference again.

That observation decides the design. Both gaps are one step from a component to the type named in its rollName, with or without a remaining path. NextReference computes that step as a name, and load can then be asked for that name like any other. The alternative is to fetch the inner structure and search its components by hand, but that would repeat the lookup SetReferencedFields already does and would need separate handling for table types. Going through load also keeps these reads under the same component bound and logon handling, probably with no extra code.

A step is allowed only when the component is deep and its rollName is not empty, which is what HasOwnType checks. A deep component without a rollName keeps today's elementary entry when the reference ends there, since there is no name to follow. When a path continues past such a component, or past a plain field, SetReferencedFields stores nothing and the reference stays unknown. Storing the first field in that case would give the parameter the type of the wrong field.

The split itself needs care at its edges. HEAD-ADDR- keeps the field ADDR-, because the second dash is the last character, and HEAD--CITY keeps -CITY, because the second dash is at position 0 of the field. Both are what the present code produces. SY-LISEL still becomes SYST and LISEL with an empty rest, so its condition is unchanged.

Order matters when one list holds both HEAD-ADDR-CITY and ADDR_S-CITY. After the first read the second name is already known, so asking load for it does nothing, yet it may itself still be waiting to lead on. Copying its entry once could therefore copy an unfinished one. For that reason the final loop follows NextReference until it returns an empty name and copies the entry reached there. Each step either shortens the path or arrives at the plain name in rollName, so the walk ends as long as dictionary type names contain no dash. NextReference also insists on TypeKind::Elementary, because a resolved structure may well begin with a deep component that must not be followed.

If the type led to is missing or its read fails, the reference takes over that entry too, including readFailed. I prefer this to keeping the old elementary entry: the header describes Unknown as not found or failed, and a made-up single value would hide the failure. If the logon fails during the extra load, the function returns false like its other steps. The entry is copied into a local before it is assigned, because a reference into m_types should not be held across operator[] on the same hash.

A caller can notice two things besides the corrected kinds. Descriptions with such references cause further dictionary reads, and the components found there probably count towards MaxComponents, so a very large type reached this way can now make a description too large. I also rely on load passing over empty names and names it already knows, which still has to be checked, since the target list contains an empty string for every plain reference.

Tests should pin down HEAD-ITEMS resolving to the table type with its line components, a field of structure type resolving to a structure, and HEAD-ADDR-CITY giving the same text size as ADDR_S-CITY. One case should load those last two names together, with CITY itself deep, in both orders. Others should cover a path through a plain field staying unknown, and SY-LISEL being read exactly as before.

@@ -50,16 +50,29 @@
     return text.trimmed().toInt();
 }
 
-// "SY-LISEL" -> { "SYST", "LISEL" }; a name without '-' gives nothing.
-std::optional<std::pair<QString, QString>> FieldReference(const QString &name)
+struct FieldPath
+{
+    QString table;
+    QString field;
+    QString rest; // the path inside the field, when the field is a structure
+};
+
+// "SY-LISEL" -> { "SYST", "LISEL", "" }, "TAB-SUB-FIELD" -> { "TAB", "SUB", "FIELD" };
+// a name without '-' gives nothing.
+std::optional<FieldPath> FieldReference(const QString &name)
 {
     const qsizetype dash = name.indexOf(u'-');
     if (dash <= 0 || dash == name.size() - 1)
         return std::nullopt;
-    QString table = name.left(dash);
-    if (table == u"SY")
-        table = QStringLiteral("SYST");
-    return std::pair { table, name.mid(dash + 1) };
+    FieldPath path { name.left(dash), name.mid(dash + 1), {} };
+    if (path.table == u"SY")
+        path.table = QStringLiteral("SYST");
+    const qsizetype next = path.field.indexOf(u'-');
+    if (next > 0 && next < path.field.size() - 1) {
+        path.rest = path.field.mid(next + 1);
+        path.field.truncate(next);
+    }
+    return path;
 }
 
 // ABAP's built-in types, which have no dictionary entry.
@@ -122,8 +135,8 @@
         const auto reference = fieldReferences ? FieldReference(name) : std::nullopt;
         if (reference) {
             query.terms << QStringLiteral("( TABNAME = %1 AND FIELDNAME = %2 )")
-                               .arg(QuoteLiteral(reference->first), QuoteLiteral(reference->second));
-            query.fieldsOf[reference->first] << name;
+                               .arg(QuoteLiteral(reference->table), QuoteLiteral(reference->field));
+            query.fieldsOf[reference->table] << name;
         } else {
             query.terms << QStringLiteral("TABNAME = ") + QuoteLiteral(name);
             query.tables.insert(name);
@@ -145,6 +158,25 @@
     return c;
 }
 
+// The component is a structure or table whose dictionary type is named.
+bool HasOwnType(const Component &component)
+{
+    return component.isDeep() && !component.rollName.isEmpty();
+}
+
+// The name a field reference leads on to: the type of a field that is a structure
+// or table, or the rest of the path inside it. Empty when it ends at the field.
+QString NextReference(const QString &name, const DictionaryType &entry)
+{
+    if (entry.kind != TypeKind::Elementary || !HasOwnType(entry.components.first()))
+        return {};
+    const QString ownType = entry.components.first().rollName;
+    const auto path = FieldReference(name);
+    if (!path || path->rest.isEmpty())
+        return ownType;
+    return ownType + QStringLiteral("-") + path->rest;
+}
+
 struct ComponentRow
 {
     int position;
@@ -167,9 +199,10 @@
     QHash<QString, DictionaryType> &types, const QStringList &references, const QList<ComponentRow> &rows)
 {
     for (const QString &name : references) {
-        const QString field = FieldReference(name)->second;
+        const FieldPath path = *FieldReference(name);
         for (const ComponentRow &row : rows) {
-            if (row.component.name == field)
+            // A longer path takes its first field for now, if it leads on from there.
+            if (row.component.name == path.field && (path.rest.isEmpty() || HasOwnType(row.component)))
                 SetElementary(types[name], row.component);
         }
     }
@@ -270,7 +303,24 @@
         if (m_types.value(name).kind == TypeKind::Unknown && !m_types.value(name).readFailed)
             elements << name;
     }
-    return elements.isEmpty() || readDataElements(elements);
+    if (!elements.isEmpty() && !readDataElements(elements))
+        return false;
+
+    // References to fields that are structures or tables: the types they lead to.
+    QStringList targets;
+    for (const QString &name : references)
+        targets << NextReference(name, type(name));
+    if (!load(targets))
+        return false;
+    for (const QString &name : references) {
+        // A target asked for in the same list may itself still lead on.
+        QString last = name;
+        for (QString next = name; !next.isEmpty(); next = NextReference(next, type(next)))
+            last = next;
+        const DictionaryType resolved = type(last);
+        m_types[name] = resolved;
+    }
+    return true;
 }
 
 bool DictionaryCatalog::readComponents(const QStringList &names, bool fieldReferences)
